TakeNews() should say how things stand now, but it repeats itself. While the history cannot be saved properly, every save adds the same guard outcome again. A server list that was fetched several times comes up once per fetch, and a failed fetch among them can be given the wrong reason. Each reload of the list sources is told separately too.

Report an unchanged save outcome once, each list once with the result of its latest fetch, and a reload once. What the guard does at a start, and all other application messages, must still be told each time.

TakeNews() collects what the phone has to tell since it was last asked. The header describes its result as what has changed by itself since the last time. Two of its sources do not fit that description well: the notes of the history guard and the messages to the application are handed over one by one, however often they say the same thing.

The guard notes come from NoteGuard(). At present it appends every outcome other than kGood to guardNotes_, and TakeNews() turns each element into one piece of news. If the disk is full, each save ends in kIncomplete, so three saves between two calls of TakeNews() give three identical entries. The second and third tell the user nothing that the first did not, and guardNotes_ keeps growing for as long as nobody takes the news.

For the application messages, repetition is more than noise, because it can make the text wrong. NewsOf() asks platform_.transfers.TakeFailure(list.url) for the reason of a failed fetch. By its declaration, that function tells why the last transfer from a URL failed, and it tells this once. NewsOf(), however, runs once per message, and several messages in one batch may carry the same URL, for example after a list was requested again with a refresh.

Take two failed fetches of the same list, both with lParam 1, where the transfer service holds the reason "timed out" for the latest one. Today the first message takes "timed out", and the second finds an empty string. The second ListFetched therefore says "it is no call log", which is untrue. With the new code only the second message reaches NewsOf(), so the result is one ListFetched with the error "timed out".

The mixed cases go wrong as well. If a successful fetch is followed by a failed one, the message of the success already calls TakeFailure() and drops the reason, because its lParam is 0. The failure behind it then falls back to "it is no call log". If a failure is followed by a success, the service probably has no reason left by the time the news is taken, and the failure gets the same false text, although the list is available. One entry per list, built from the newest message, settles both orders.

I considered leaving the messages alone and making NewsOf() remember the reasons it has already taken. That would repeat one reason for several fetches, although the service only knows why the last one failed, so the earlier entries would still be guesses. A reader of the news wants to know whether the list is there now, and the newest message answers that. Dropping the older messages before NewsOf() sees them also keeps NewsOf() as simple as it is.

The decision sits in Replaces(), which compares a later message with an earlier one. Two MSG_BS_CALLLOG_DOWNLOADED messages match when their URLs are equal up to the first NUL, which is the same part that CString() takes in NewsOf(). Two MSG_BS_CALLLOG_RELOADED messages always match: the message only says that the sources are those of the file as it stands now, and both its parameters are documented as 0. For any other message number the answer is false, because I do not know whether a repeat of it carries meaning.

WithoutOldNews() applies this to the whole batch. It keeps a message only if nothing behind it replaces it, so each survivor stands where its newest occurrence stood, and the order among the survivors does not change. A fetch of list A, a reload and another fetch of A become the reload followed by the second fetch. A message is moved out only after it has been compared, and later rounds look only at what lies behind them, so no moved-from string is ever read.

The search compares pairs of messages, which is quadratic. The message loop keeps at most 1,000 application messages, so the worst case is 499,500 comparisons. I use std::strcmp on the stored strings instead of building two CString() copies for each pair, so these comparisons allocate nothing. A map keyed by URL would avoid the quadratic search, but it would need extra bookkeeping to preserve the order, and that is not worth it at this size.

The guard notes need a finer distinction than equality. kNotCounted, kIncomplete and kNotCopied describe how saving stands, so a repeat directly after the same outcome is redundant. kPutBack, kSetAside and kHeld belong to a start. Each of them concerns files that were put back, set aside or held at that particular start, so two power cycles that both end in kPutBack are two events, and both must be told. IsOfSave() draws that line, and its switch names every outcome, so a compiler that warns about unhandled enumerators points to it when a new one appears.

I compare only with the last element of guardNotes_ and do not search the whole vector. Suppose the notes are kIncomplete, then kPutBack after a power cycle, then kIncomplete again. Removing the earlier kIncomplete would hide why the history had to be put back. With the comparison against back(), all three stay. By contrast, kPutBack followed by three kIncomplete outcomes gives four pieces of news today and two afterwards.

A good save between two incomplete ones leaves no note, so the two kIncomplete outcomes still fold into one. I accept this, because the notes never showed the good save in the first place. NoteGuard() returns the outcome unchanged in every case, so whoever relies on its return value gets the same answer as before. Once TakeNews() has emptied guardNotes_, the next bad save is reported again, which is right for a user who has been told once and still has a full disk.

The callers need no change. The console passes the vector to PrintNews(), and the terminal takes the same vector; both receive the same variant types, only fewer elements when something repeats. No member has to be added to Phone, since the helpers are free functions in an unnamed namespace. The includes grow by cstring for std::strcmp and iterator for std::next.

Tests should pin down both halves. For messages: two failed fetches of one URL give one ListFetched with the transfer's own reason, a failure followed by a success gives one without an error, two different URLs give two entries, and two equal messages with an unrelated number both survive. For the guard: repeated incomplete saves give one kIncomplete per call of TakeNews(), while two starts that put the history back give two kPutBack entries.

@@ -2,6 +2,8 @@
 #include "desktop/phone/Phone.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "CallLog.h"
@@ -15,6 +17,56 @@
 using NS_CALLLOG::CBSCallLogController;
 using NS_CALLLOG::CCallLogController;
 using NS_GUARD::HistoryGuard;
+
+namespace {
+
+// Whether `outcome` describes how saving stands, so that a repeat of it says nothing new. The
+// others belong to one start each, and to the files that this start found.
+bool IsOfSave(HistoryGuard::Outcome outcome) {
+  switch (outcome) {
+    case HistoryGuard::Outcome::kNotCounted:
+    case HistoryGuard::Outcome::kIncomplete:
+    case HistoryGuard::Outcome::kNotCopied:
+      return true;
+    case HistoryGuard::Outcome::kGood:
+    case HistoryGuard::Outcome::kPutBack:
+    case HistoryGuard::Outcome::kSetAside:
+    case HistoryGuard::Outcome::kHeld:
+      return false;
+  }
+  return false;
+}
+
+// Whether nobody needs to hear of `earlier` any more once `later` has come.
+bool Replaces(const Message& later, const Message& earlier) {
+  if (later.message != earlier.message) return false;
+  switch (later.message) {
+    case MSG_BS_CALLLOG_DOWNLOADED:
+      // The same list, fetched again. The URL ends at the first NUL.
+      return std::strcmp(later.extra.c_str(), earlier.extra.c_str()) == 0;
+    case MSG_BS_CALLLOG_RELOADED:
+      // Says only that the sources are those of the file as it stands now.
+      return true;
+    default:
+      // What a repeat of another message means is not known here: each one is told.
+      return false;
+  }
+}
+
+// `messages`, oldest first, without those that a later one replaces. The order stays.
+std::vector<Message> WithoutOldNews(std::vector<Message> messages) {
+  std::vector<Message> current;
+  for (auto message = messages.begin(); message != messages.end(); ++message) {
+    const auto replacesIt = [&message](const Message& later) { return Replaces(later, *message); };
+    // Only what lies behind is looked at, so that nothing moved away is read again.
+    if (std::none_of(std::next(message), messages.end(), replacesIt)) {
+      current.push_back(std::move(*message));
+    }
+  }
+  return current;
+}
+
+}  // namespace
 
 // root_ is declared before guard_, so HistoryFile() can already read it while guard_ is being
 // built.
@@ -70,7 +122,11 @@
 }
 
 HistoryGuard::Outcome Phone::NoteGuard(HistoryGuard::Outcome outcome) {
-  if (outcome != HistoryGuard::Outcome::kGood) guardNotes_.push_back(outcome);
+  if (outcome == HistoryGuard::Outcome::kGood) return outcome;
+  // While the disk stays full, each save ends alike: that is one thing to tell. Only the last note
+  // counts, so that what a start did in between keeps its place between two such saves.
+  const bool repeated = !guardNotes_.empty() && guardNotes_.back() == outcome;
+  if (!repeated || !IsOfSave(outcome)) guardNotes_.push_back(outcome);
   return outcome;
 }
 
@@ -125,12 +181,16 @@
 News Phone::NewsOf(Message message) {
   if (message.message != MSG_BS_CALLLOG_DOWNLOADED) return message;
   ListFetched list{CString(message.extra), {}};
+  // The reason is that of the last transfer from this URL, and it is told once. It fits because
+  // TakeNews passes on only the newest message of each list.
   const std::string failure = platform_.transfers.TakeFailure(list.url);
   // A nonzero lParam marks a failed list; the transfers' own reason is used when they kept one.
   if (message.lParam != 0) list.error = failure.empty() ? "it is no call log" : failure;
   return list;
 }
 
+// Tells how things stand now rather than each step on the way: a list that was fetched repeatedly
+// is there once, as its last fetch left it, and so is a reload of the sources.
 std::vector<News> Phone::TakeNews() {
   std::vector<News> news;
   if (std::exchange(wasOpen_, false)) news.emplace_back(RootWasOpen());
@@ -143,8 +203,10 @@
     saved.bytes = std::filesystem::file_size(HistoryFile(), saved.error);
     news.emplace_back(saved);
   }
+  // NoteGuard has already left out the repeats. With the notes taken, the next bad save is news
+  // again.
   for (const auto outcome : std::exchange(guardNotes_, {})) news.emplace_back(outcome);
-  for (Message& message : platform_.loop.TakeAppMessages()) {
+  for (Message& message : WithoutOldNews(platform_.loop.TakeAppMessages())) {
     news.push_back(NewsOf(std::move(message)));
   }
   return news;
